Several group tests check the magnitudes and normalized flags of results for x alone, or not at all. The conditional move test looks only at x, where the operand always has the larger magnitude, so a cmov that simply took over the operand's bookkeeping would pass. The long doubling chain and the two decoding tests also state a magnitude for x only, and the repeated addVar test checks values alone, although its comment speaks of bookkeeping. Please make these tests pin the bookkeeping of every coordinate, and test cmov in both directions, since later field operations rely on these bounds.

The bookkeeping of a field element is a promise to the next operation. FieldElement::mul decides from the magnitude whether an operand must be folded first, and negate builds its multiple of p from the magnitude it is given. A wrong magnitude or normalized flag can therefore sit in a correct-looking result and only do harm later. The tests have to state that bookkeeping explicitly, and in five places they state only part of it.

GroupCmov is the clearest fault. The receiver r has an x of magnitude 1 flagged normalized, and the operand a has an x of magnitude 4 that is not normalized. The test then expects magnitude 4 and a cleared flag for every condition. Those are exactly a's own values, so the test cannot distinguish the maximum of the two magnitudes from a plain copy of the operand's bookkeeping. For y and z it compares the limbs and says nothing about magnitude or flag.

Take flag 0 and a faulty cmov that moves the limbs correctly but always copies the operand's bookkeeping. Under the present lines, got.x keeps r's limbs and reports magnitude 4, not normalized, so the test passes. If the roles are swapped, the receiver holds a's x, whose limbs include six extra multiples of p, while the bookkeeping would come from r: magnitude 1 and normalized. The expected magnitude is still 4, so the same fault fails at once.

I therefore run each flag value in both orders rather than write a second test with the records exchanged. The expected maxima do not depend on the order, which is the property that cmov documents: no bookkeeping may depend on the flag. The swap also tests the infinity flag both ways, because r is finite and a is at infinity, so a move has to clear that flag in one order and set it in the other.

The three coordinates should not all pose the same question. In x, a has the larger bound, 4 against 1. In y, I widen r to magnitude 7 against a's 4, so the larger bound is on the other side even before the swap. In z, both records are canonical and flagged normalized, which is the one combination where the flag must survive. Without it, a cmov that always cleared normalized would satisfy every check. Setting the flag on r.z by hand is honest, because the record is built with no extra multiples of p and its limbs are already canonical. For a.z, which does carry extra multiples, I call normalize instead.

Widening r.y makes its bound looser than the limbs need, which widenMagnitude exists to do, and the promise still holds. I also check keepsPromises on all three coordinates of the moved record, which catches a bound too small for its limbs or a normalized flag on limbs that are not canonical. The exact magnitudes remain necessary beside it, because keepsPromises accepts any bound that is too large.

The same one-sidedness explains the doubling chain. After 300 doublings it expects x.magnitude to be 3 and asks keepsPromises of all coordinates, so an overstated bound on y or z would go unnoticed. double_ documents magnitudes 3, 3 and 1, so I add the figures for y and z. Checking them at the end is enough, since growth over the steps would still be there after the last one.

SumsOfSumsStayExact says in its comment that the bookkeeping addVar leaves must be good input for addVar, but it compares only the affine value. The reference computes that value from the limbs, so a wrong magnitude need not show in it. At k = 2 both operands are G and the doubling branch runs, which gives 3, 3 and 1. From k = 3 on, the general case gives 5 and 3 with z equal to 1. I assert these on every pass, because the first sum has a different x bound from the later ones and a check after the loop would miss it. They are ASSERT checks like the value comparison, so the loop stops at the first wrong multiple.

The two decoding tests have a smaller gap. Each checks that neither coordinate is flagged normalized but gives a magnitude for x only. Suppose decoding filled y's limbs and left y.magnitude at the 0 of a fresh record. The value comparison reads the limbs and passes, and so does the flag check. With the new expectation, y reports 0 where 1 is required. I also ask keepsPromises of both coordinates there. In the test of unreduced values this covers p itself and 2^256 - 1, whose limbs fit magnitude 1.

None of this asks anything new of the library. Each number follows from the documented result of the operation, and the existing checks all stay. What I want pinned down is that a fault in the bookkeeping of y or z, or in either direction of a conditional move, fails in the test of the operation that caused it, not in some later computation.

@@ -163,7 +163,10 @@
     want = curveDouble(want);
   }
   EXPECT_EQ(valueOf(acc), want);
+  // Exact figures for all three, since keepsPromises accepts a bound that is larger than needed.
   EXPECT_EQ(acc.x.magnitude, 3);
+  EXPECT_EQ(acc.y.magnitude, 3);
+  EXPECT_EQ(acc.z.magnitude, 1);
   EXPECT_TRUE(keepsPromises(acc.x) && keepsPromises(acc.y) && keepsPromises(acc.z));
 
   // The flag is copied, whatever the coordinates hold.
@@ -236,6 +239,12 @@
     acc.addVar(acc, g);
     want = curveAdd(want, curveG());
     ASSERT_EQ(valueOf(acc), want) << k << "G";
+    // The value is read from the limbs and need not show a wrong bound. The doubling at k = 2 leaves
+    // magnitudes 3, 3 and 1, the general case after it 5, 3 and 1.
+    ASSERT_EQ(acc.x.magnitude, k == 2 ? 3 : 5) << k << "G";
+    ASSERT_EQ(acc.y.magnitude, 3) << k << "G";
+    ASSERT_EQ(acc.z.magnitude, 1) << k << "G";
+    ASSERT_TRUE(keepsPromises(acc.x) && keepsPromises(acc.y) && keepsPromises(acc.z)) << k << "G";
   }
 }
 
@@ -544,25 +553,40 @@
   test::TestRng rng(0x6707);
   GroupElementJacobian r = test::jacobianRecord(curveG(), randomZ(rng), 0);
   r.x.normalized = true;  // a flag that only an and with the other record may clear
+  // Each coordinate asks something else: in x the bound of a is the larger one, in y that of r, and z
+  // is canonical and flagged so in both records, the one case where the flag has to survive.
+  r.y.widenMagnitude(7);
+  r.z.normalized = true;
   r.infinity = false;
   GroupElementJacobian a = test::jacobianRecord(test::curveMul(7, curveG()), randomZ(rng), 6);
+  a.z.normalize();
   a.infinity = true;
 
   // Only the lowest bit decides: 1 and 3 move the record, while 0, 2 and the value with every bit
   // but the lowest set keep it. A test for non-zero would fail on the last two.
   for (const std::uint64_t flag : {0ull, 1ull, 2ull, 3ull, 0xFFFFFFFFFFFFFFFEull}) {
-    SCOPED_TRACE(std::string("flag ") + std::to_string(flag));
-    GroupElementJacobian got = r;
-    got.cmov(a, flag);
-    const GroupElementJacobian& src = (flag & 1) != 0 ? a : r;
-    EXPECT_EQ(got.x.n, src.x.n);
-    EXPECT_EQ(got.y.n, src.y.n);
-    EXPECT_EQ(got.z.n, src.z.n);
-    EXPECT_EQ(got.infinity, src.infinity);
-    EXPECT_EQ(got.x.magnitude, 4);  // max(1, 4) either way
-    // The flag is cleared even when nothing is moved, since the other record is not normalized.
-    // The bookkeeping thus depends on both records and not on the condition.
-    EXPECT_FALSE(got.x.normalized);
+    // In both orders, so that taking over the bookkeeping of just one side, receiver or operand, fails.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string("flag ") + std::to_string(flag) + (swapped ? ", r into a" : ", a into r"));
+      const GroupElementJacobian& to = swapped ? a : r;
+      const GroupElementJacobian& from = swapped ? r : a;
+      GroupElementJacobian got = to;
+      got.cmov(from, flag);
+      const GroupElementJacobian& src = (flag & 1) != 0 ? from : to;
+      EXPECT_EQ(got.x.n, src.x.n);
+      EXPECT_EQ(got.y.n, src.y.n);
+      EXPECT_EQ(got.z.n, src.z.n);
+      EXPECT_EQ(got.infinity, src.infinity);
+      EXPECT_EQ(got.x.magnitude, 4);  // of 1 and 4
+      EXPECT_EQ(got.y.magnitude, 7);  // of 7 and 4
+      EXPECT_EQ(got.z.magnitude, 1);  // of 1 and 1
+      // The flag of x is cleared even when nothing is moved, since one of the records is not
+      // normalized there. The bookkeeping thus depends on both records and not on the condition.
+      EXPECT_FALSE(got.x.normalized);
+      EXPECT_FALSE(got.y.normalized);
+      EXPECT_TRUE(got.z.normalized);
+      EXPECT_TRUE(keepsPromises(got.x) && keepsPromises(got.y) && keepsPromises(got.z));
+    }
   }
 }
 
@@ -804,6 +828,8 @@
       EXPECT_FALSE(back.infinity);
       EXPECT_EQ(valueOf(back), p);
       EXPECT_EQ(back.x.magnitude, 1);
+      EXPECT_EQ(back.y.magnitude, 1);
+      EXPECT_TRUE(keepsPromises(back.x) && keepsPromises(back.y));
       EXPECT_FALSE(back.x.normalized || back.y.normalized);
     }
   }
@@ -919,6 +945,8 @@
     EXPECT_EQ(hex(limbValue(r.x)), hex(c.x));
     EXPECT_EQ(hex(limbValue(r.y)), hex(c.y));
     EXPECT_EQ(r.x.magnitude, 1);
+    EXPECT_EQ(r.y.magnitude, 1);
+    EXPECT_TRUE(keepsPromises(r.x) && keepsPromises(r.y));
     EXPECT_FALSE(r.x.normalized || r.y.normalized);
 
     std::array<std::uint8_t, 64> out;
